Quit behaves differently inside the UnhandledException event than inside any other event. When an outermost event fails, Quit returns to the hook, and a False answer during start-up replaces the requested exit code with 1. When a nested event fails, Quit ends the surrounding event too, and can cut short a quit that is still closing windows. A standard exception thrown by the hook escapes RaiseEvent.

Quit should end just the hook, count as handling the error, and keep its exit code unless an outer Quit is under way, whose code then stands. Standard exceptions from the hook should get default handling.

RaiseEvent is meant to be the boundary between the framework and program code: an event may fail or quit, and whoever raised it carries on. The present code keeps that promise for the handler it is given, but not for the UnhandledException event that it calls when the handler fails. HandleEscaped runs that hook from inside a catch clause of RaiseEvent, and the hook is program code as much as any handler is.

The first cause is the depth count. The Depth object lives inside the try block, so eventDepth is already lowered when a catch clause calls HandleEscaped, and nothing raises it again for the hook. Quit decides from eventDepth whether to throw EndOfEvent, so inside the hook it reads the depth of whatever surrounds the failed event. The hook itself is never counted.

The second cause is that HandleEscaped catches only RuntimeException around the hook. The catch clauses of RaiseEvent do not help, because an exception thrown from one catch clause is not offered to the other clauses of the same try. An EndOfEvent or a plain std::exception thrown by the hook therefore leaves RaiseEvent altogether.

Take start-up as the first example. Event_Open throws, and the hook calls Quit(3) and then returns false. At present eventDepth goes from 1 back to 0 before the hook runs, so Quit(3) records 3 and returns normally. The hook then answers false, DefaultHandling runs with startupRunning still true, and RequestQuit(1) replaces the 3. The program exits with 1 although its own hook asked for 3.

With the hook run as an event, eventDepth is 1 while it runs. Quit(3) records 3 and throws EndOfEvent, which is caught right around the hook. The hook never reaches its return statement, DefaultHandling is not called, and the exit code stays 3. This also matches what the header says of Quit: called from an event, it ends that event, and nothing after the call runs.

The second example is a nested event. Event A raises event B, B throws, and the hook calls Quit(0). At present eventDepth is 1 in the hook because A is still running, so Quit throws, and EndOfEvent passes out of B's RaiseEvent and ends A as well. With the new code the depth is 2 in the hook, the throw stops at the hook, and B's RaiseEvent returns to A. That is exactly what happens today when B calls Quit directly, so the two routes now agree.

The nested case matters most when A is itself inside Quit. Window::CloseAll raises a Close event for each window, and if one of them fails and the hook quits, the EndOfEvent currently unwinds through CloseAll and skips the outer RequestQuit. The windows that had not closed yet probably never get their Close event, which is where they keep things such as the control panel's place. Containing the throw lets CloseAll finish.

That has a consequence for the exit code. If the outer call was Quit(0) from an event and the hook calls Quit(1) during the closing, the exit code today is 1, because the outer call never gets as far as recording its own. Now the outer RequestQuit runs last and the code is 0. I accept this, because a Close event that calls Quit directly already gives way to the outer call in the same manner, and a quit outside any event already behaves so too.

For the shape of the solution, I want one function that runs program code as an event, with the depth count and all three catch clauses, and takes what to do with an escaped error as a parameter. RunAsEvent does that. RaiseEvent passes HandleEscaped, and HandleEscaped passes DefaultHandling for the hook. The alternative is to add two more catch clauses and a second depth guard to HandleEscaped, but then the same list of clauses would exist twice, and the present fault is precisely that the two lists differ.

Calling RaiseEvent itself around the hook would be shorter still, but it would be wrong. A hook that throws would be handed its own exception through HandleEscaped again, and a hook that always throws would recurse without end. Passing DefaultHandling as the error step keeps the present rule that an error from the hook replaces the original and goes straight to default handling.

The remaining question is what to do when the hook gives no answer. I let handled start as true, and only a normal return from the hook overwrites it. If the hook quits, the application has decided how the program ends, so the original error gets no default handling and is not printed. If the hook throws, DefaultHandling has already dealt with the newer error, and the original is dropped as it is today. A hook that currently quits and then answers False has its error printed, and that message goes away with this choice.

Standard exceptions need no rule of their own. RaiseEvent already wraps one in a RuntimeException that carries what() as its message, and the shared function now does the same for the hook. A std::runtime_error("disk") from the hook leaves RaiseEvent today; afterwards it reaches DefaultHandling as a RuntimeException whose message is "disk", and during start-up that leads to exit code 1. The error is passed on by reference, so a NilObjectException still arrives with its own class name.

Several things stay as they are. The event's depth is still given back before the error step runs, the same three kinds of exception are caught, and anything that is neither EndOfEvent nor derived from std::exception still passes through. Without a registered application the error goes to DefaultHandling directly. Quit outside any event still returns to its caller, and hooks that simply answer True or False see no difference. The comments that say only RaiseEvent catches EndOfEvent, and the one on what makes Start answer false, have to follow the code.

Tests should pin down the cases that differ. During start-up, a hook that calls Quit(3) should leave ExitCode at 3, and a statement after that call should not run. A nested event whose hook quits should let the outer event continue past its RaiseEvent call. A hook that throws a std::runtime_error should not let it out of RaiseEvent, and should give exit code 1 during start-up. One more test should open two windows, let the first Close event fail with a quitting hook, and check that the second window still receives Close and that the outer exit code stands.

@@ -3,8 +3,9 @@
  * RaiseEvent. State() holds a single RuntimeState whose contents a Runtime resets when it is built
  * and when it is destroyed. Start raises Event_Open with startupRunning set, and Run then enters
  * Qt's loop only if no quit was asked for. An exception escaping a handler goes first to the
- * application's UnhandledException event, then to default handling. Quit throws EndOfEvent, which
- * only RaiseEvent catches, to cut the current event short.
+ * application's UnhandledException event, then to default handling. Quit throws EndOfEvent to cut the
+ * current event short. Handlers and the UnhandledException event alike run through RunAsEvent, the one
+ * place that catches EndOfEvent, so a quit ends the innermost of them and nothing around it.
  */
 #include "platform/framework/Application.h"
 
@@ -106,9 +107,33 @@
   while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_until(end);
 }
 
-// Thrown by Quit inside an event to end it; caught only by RaiseEvent. Not a std::exception, so that no
+// Thrown by Quit inside an event to end it; caught only by RunAsEvent. Not a std::exception, so that no
 // handler for errors mistakes it for one.
 struct EndOfEvent {};
+
+// Counts one event as running for as long as it lives; Quit reads the count to know whether there is
+// an event to end.
+struct EventDepth {
+  EventDepth() { ++State().eventDepth; }
+  ~EventDepth() { --State().eventDepth; }
+};
+
+// Runs program code as one event. A Quit inside it ends it here, and an error that escapes it goes to
+// onError. The depth lives inside the try, so eventDepth is already lowered when onError runs; program
+// code that onError calls has to be run as an event of its own.
+void RunAsEvent(const std::function<void()>& code, const std::function<void(RuntimeException&)>& onError) {
+  try {
+    const EventDepth depth;
+    code();
+  } catch (EndOfEvent&) {
+  } catch (RuntimeException& error) {
+    onError(error);
+  } catch (std::exception& error) {
+    // A standard exception becomes a RuntimeException carrying what() as its message.
+    RuntimeException wrapped(error.what());
+    onError(wrapped);
+  }
+}
 
 // The flag and code are recorded as well as passed to Qt, because Start checks quitRequested and
 // Run prefers the recorded code.
@@ -125,18 +150,19 @@
   if (State().startupRunning) RequestQuit(1);
 }
 
-// With no registered application this falls straight to default handling; an exception thrown by
-// the hook itself replaces the original, which is then dropped.
+// With no registered application this falls straight to default handling. The hook is an event too:
+// a Quit in it ends the hook alone, not the event around the one that failed. Its own errors go to
+// default handling and not back to the hook, which could fail again without end.
 void HandleEscaped(RuntimeException& error) {
-  bool handled = false;
-  if (Ref<Application> app = State().app) {
-    try {
-      handled = app->Event_UnhandledException(error);
-    } catch (RuntimeException& nested) {
-      DefaultHandling(nested);
-      return;
-    }
-  }
+  const Ref<Application> app = State().app;
+  if (!app) {
+    DefaultHandling(error);
+    return;
+  }
+  // Stays true when the hook does not get to answer. Either it quit, which settles how the program
+  // ends and with which code, or it threw, and that exception replaces the original, which is dropped.
+  bool handled = true;
+  RunAsEvent([&] { handled = app->Event_UnhandledException(error); }, DefaultHandling);
   if (!handled) DefaultHandling(error);
 }
 
@@ -159,31 +185,16 @@
   // Open windows close first, so that what their Close events keep (the control panel's place) is kept.
   Window::CloseAll();
   RequestQuit(exitCode);
-  // Outside any event (eventDepth 0) Quit returns normally to its caller.
+  // Outside any event (eventDepth 0) Quit returns normally to its caller. The UnhandledException event
+  // counts as an event like the others, whatever the depth of the event that failed.
   if (State().eventDepth > 0) throw EndOfEvent{};
 }
 
 bool Quitting() { return State().quitting || State().quitRequested; }
 
-// Depth lives inside the try, so eventDepth is already lowered when a catch clause runs
-// HandleEscaped.
-void RaiseEvent(const std::function<void()>& handler) {
-  struct Depth {
-    Depth() { ++State().eventDepth; }
-    ~Depth() { --State().eventDepth; }
-  };
-  try {
-    Depth depth;
-    handler();
-  } catch (EndOfEvent&) {
-  } catch (RuntimeException& error) {
-    HandleEscaped(error);
-  } catch (std::exception& error) {
-    // A standard exception becomes a RuntimeException carrying what() as its message.
-    RuntimeException wrapped(error.what());
-    HandleEscaped(wrapped);
-  }
-}
+// Neither a quit nor an error gets past this call, whether it comes from the handler or from the
+// UnhandledException event that the handler's error leads to.
+void RaiseEvent(const std::function<void()>& handler) { RunAsEvent(handler, HandleEscaped); }
 
 desktop::Desktop& CurrentDesktop() {
   // Outside a Runtime (after its reset) there is no desktop, and this throws instead of answering
@@ -261,8 +272,9 @@
   State().fetchSecond = second > second.zero() ? second : std::chrono::seconds(1);
 }
 
-// startupRunning is true only while Event_Open runs, which is what makes DefaultHandling quit with
-// 1. Answers false when Event_Open asked for a quit.
+// startupRunning is true only while Event_Open runs and an error that escapes it is handled, which is
+// what makes DefaultHandling quit with 1. Answers false when a quit was asked for meanwhile: by
+// Event_Open, by the UnhandledException event (whose exit code then stands) or by default handling.
 bool Runtime::Start(Ref<Application> app) {
   State().app = app;
   State().startupRunning = true;
